If anything fails while the main window is being set up (opening it, registering the logo, adding the image control, building the menu bar), the exception leaves `run_program` without the toolkit's resources being released. A failure in the main loop does release them first. Start-up failures should get the same treatment: release what the toolkit holds, then pass the same exception on to the caller. Successful starts must behave as they do today.

`run_program` builds the shell, opens the main window, registers the logo, adds the image control and fills the menu bar, and only then enters its `try` block. The comment above that `try` promises that whatever escapes the loop first releases the toolkit's resources and is then rethrown. That promise covers `wait_event` and the event handling, but none of the toolkit calls before it. Those calls are virtual functions on whichever toolkit the caller provides, and nothing in their interface rules out an exception. The title strings also allocate. By the time the menu bar is built, a window is open and a picture may be registered, so this is exactly where there is something to release.

Take a toolkit whose `add_image` throws a `std::runtime_error`. Under the present lines, `open_window` and `set_picture` have already run, the exception passes straight out of `run_program`, and `release_all` is never called. With the set-up inside the `try`, the same exception reaches the handler, `release_all` runs once, and the caller receives the same `std::runtime_error`. If instead every set-up call succeeds and the first `wait_event` throws `frame::Stopped`, the present lines already release and rethrow, and the new ones do the same.

The set-up calls form one job, so I put them in a local function, `open_main_window`, and make it the first statement of the `try`. Simply moving `try {` above them would also work, but it would push the window, logo and menu code one level deeper and mix it with the event loop. A guard object that calls `release_all` in its destructor is another option. However, a destructor is `noexcept` by default, so an exception from `release_all` itself would terminate the program, and the successful exit would need reworking too. Reusing the existing handler keeps one rule for failures. A second handler around the set-up alone would only duplicate it.

The shell stays outside the `try`. Constructing it only stores a reference to the toolkit and builds the suffix text, so if that allocation fails, this function has not yet asked the toolkit for anything. The new function takes the toolkit and the suffix, because the set-up needs nothing else from the shell. The order of the calls, the identifiers, the title text and the image rectangle stay as they are, so a session that starts normally gives the toolkit the same sequence. A logo that does not decode is still no failure: it leaves the image control empty. The comment above the `try` has to mention start-up as well.

One consequence is that `release_all` can now run on a half-built main window, or when `open_window` itself failed. Its contract is to release every window, picture and font, so an empty or partial set should be fine, but each desktop toolkit still has to be checked for that. A test should use a toolkit that throws from one set-up call, such as `add_image` or `add_menu_item`, and verify that `release_all` is called exactly once and that the original exception reaches the caller. A second case that throws from `open_window` would pin down the earliest failure.

@@ -108,22 +108,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::span<const MenuTitle> menu() {
-    return titles;
-}
-
-std::string title_suffix() {
-    return numbers::blanks(20) + "Brantholm - Skill through practice" + numbers::blanks(70) + "SPARVIK " +
-           std::string(version);
-}
-
-int run_program(frame::Toolkit& toolkit) {
-    // The window title is "MAIN", 30 blanks, then the same suffix the shell keeps for the
-    // calculator windows.
-    frame::Shell shell{toolkit, title_suffix()};
-    toolkit.open_window(main_window, "MAIN" + numbers::blanks(30) + shell.title_suffix, "Sparvik");
+// Opens the main window, titled "MAIN", 30 blanks and the suffix the calculator windows share,
+// and gives it the logo and the menu bar.
+void open_main_window(frame::Toolkit& toolkit, const std::string& suffix) {
+    toolkit.open_window(main_window, "MAIN" + numbers::blanks(30) + suffix, "Sparvik");
 
     // A logo that does not decode leaves the image control empty.
     toolkit.set_picture(logo_picture, resources::logo_png);
@@ -137,10 +125,26 @@
         toolkit.add_menu_title(menu_bar, title.text);
         for (const MenuItem& entry : title.items) toolkit.add_menu_item(menu_bar, entry.id, entry.text);
     }
+}
 
-    // Whatever escapes the loop first releases the toolkit's resources and is then rethrown. The
-    // Windows and Qt entries turn frame::Stopped into exit code 0.
+}  // namespace
+
+std::span<const MenuTitle> menu() {
+    return titles;
+}
+
+std::string title_suffix() {
+    return numbers::blanks(20) + "Brantholm - Skill through practice" + numbers::blanks(70) + "SPARVIK " +
+           std::string(version);
+}
+
+int run_program(frame::Toolkit& toolkit) {
+    frame::Shell shell{toolkit, title_suffix()};
+
+    // Whatever escapes the main window's set-up or the loop first releases the toolkit's resources
+    // and is then rethrown. The Windows and Qt entries turn frame::Stopped into exit code 0.
     try {
+        open_main_window(toolkit, shell.title_suffix);
         for (;;) {
             const frame::Event event = toolkit.wait_event();
             // Closing a calculator window ends nothing here; only the main window's Close breaks
